The multithreaded dispatch tests check `isCurrent()` when a block of one queue runs inline within a block of another, but they never check `runsOnThisThread()`. The two answers differ exactly there: the outer queue is not current, yet its state still belongs to the thread. `CORVANTIS_ASSERT_ON_QUEUE` stops the program on that answer, so a regression would turn legitimate steps into crashes or let stray ones through. Please cover it for nested inline runs, for other threads, for blocks of several queues running at the same time, and after an inline block has ended or thrown.

`DispatchQueue` has two questions a thread can ask about itself. `isCurrent()` is about the innermost block only. `runsOnThisThread()` is true for any queue that has a block on the calling thread, even when a block of another queue runs inline within it. The tests ask only the first one, although they already build the nested situations in which the two answers differ.

The difference matters because `CORVANTIS_ASSERT_ON_QUEUE` is built on `runsOnThisThread()` and stops the program when the answer is false. An answer that is wrongly false would abort a step that is entitled to touch the queue's state. An answer that is wrongly true would let a step through on a thread that does not own that state, which is a data race the assertion exists to catch.

Take the block that `worker` runs and that syncs onto `registry`. `registry` is idle, so its block runs on the same thread. Inside it the present lines expect `registry->isCurrent()` to be true and `worker->isCurrent()` to be false. If `runsOnThisThread()` were reduced to a copy of `isCurrent()`, it would return false for `worker` there, and the present checks would still pass. With the new expectation, `worker->runsOnThisThread()` must be true at that point, so the same mistake fails the test.

The opposite mistake is an answer that is too generous, for instance one that only asks whether the queue is busy somewhere. In the idle sync test, the `submitter` thread runs while the block of `q` is still in progress on another thread. I expect `q->runsOnThisThread()` to be false there. A check based on the queue's state instead of the thread's would return true and be caught. The busy sync test gets the same expectation on the calling thread, while the first block of `q` still waits for `release` on a pool thread.

Where the situation already exists, I prefer to add the expectation next to the `isCurrent()` one instead of building the scene again. The pair then reads as documentation: not current, but still this thread's. The block of `inner` that syncs back onto `outer` is a good example. The sync can run inline because the outer block is still underway further down the same thread, so it makes sense to state that fact right before the call that depends on it.

Some cases need tests of their own. The first nests three queues, and each level is entered by a different inline route: `sync()`, then `asyncInline()`, then `syncIfIdle()`. Two levels cannot tell a walk over all frames from one that looks only at the innermost frame and the one below it. With three, `outer` is two frames down and has to be found as well. The same test asks again after each block has ended, so a frame that is left behind shows up as a queue that still claims the thread. It also asks from a fresh thread inside the innermost block, where the answer must be false for all three queues.

The second case is an inline block that throws. `sync()` rethrows to its caller, while `asyncInline()` writes the exception to standard error and returns normally, so the two leave the block by different paths. On both, the thread must stop counting as running `inner`. If a frame survived the unwinding, `inner->runsOnThisThread()` would stay true and the assertion would accept steps that run off the queue. I run both calls within a block of `outer`, because `outer` must be current again once the inner failure has been handled.

The third case is several queues whose blocks run at the same time on pool threads. With four queues, the block of queue 2 must get false, false, true, false for queues 0 to 3. This only proves something if all four blocks really are running while each one asks. One barrier on `started` ensures that all have begun, and a second one on `checked` keeps each block from ending before the others have looked. Without the second barrier, a fast block could be gone by the time a slow one asks about its queue, and a false answer there would prove little.

The barriers need all four blocks to hold a thread at once. The pool is documented to grow while queues with work find no free thread, so four waiting blocks are well within its contract even on a small machine. The waits use the existing `waitUntil` with its default patience, which ends as soon as the condition holds and only limits a test that would otherwise hang. At the end, a `sync()` on each queue makes sure its block has finished before the local counters go away.

I considered testing through `CORVANTIS_ASSERT_ON_QUEUE` itself. A failing assertion stops the program, so the negative half would need death tests, and those sit badly with a process that already has pool threads. Asking `runsOnThisThread()` directly covers the same answer, and a failure then reads as an ordinary expectation with a message.

One thing I deliberately leave unasserted is `outer->isCurrent()` inside the block that `inner` syncs back onto `outer`. The description of `isCurrent()` suggests it is true there, but that belongs to the other question and is not needed here. In the nested test I ask `isCurrent()` only for `inner` and `middle` in the innermost block, where the header is plain about the result, so that the contrast with `runsOnThisThread()` stays explicit.

No production code has to change, because the header already promises everything the new checks expect. The existing checks all stay as they are, and the new ones use only calls and helpers these tests already rely on, plus `EXPECT_THROW`, `label()` for the messages and `runsOnThisThread()` itself. What should be pinned down in the end is simple: true for each queue with a block on this thread at whatever depth, and false before it starts, after it ends or throws, and from any other thread.

@@ -73,6 +73,7 @@
         registry->sync([&] {
             EXPECT_TRUE(registry->isCurrent());
             EXPECT_FALSE(worker->isCurrent());
+            EXPECT_TRUE(worker->runsOnThisThread()) << "its block goes on below this one";
             flows += 1;
         });
         int seen = 0;
@@ -96,8 +97,10 @@
             syncThread = std::this_thread::get_id();
             EXPECT_TRUE(q->isCurrent());
             EXPECT_FALSE(outer->isCurrent());
+            EXPECT_TRUE(outer->runsOnThisThread());
             // Submitted from another thread while this block runs: it must wait for the block's end.
             std::thread submitter([&] {
+                EXPECT_FALSE(q->runsOnThisThread()) << "the block runs on another thread";
                 q->async([&] { steps.push_back(3); });
                 asyncSubmitted = true;
             });
@@ -108,6 +111,7 @@
             q->sync([&] { steps.push_back(2); }); // the queue is current: inline, no deadlock
         });
         EXPECT_TRUE(outer->isCurrent()) << "the outer queue is current again after the inline run";
+        EXPECT_FALSE(q->runsOnThisThread());
         EXPECT_FALSE(q->isCurrent());
     });
     EXPECT_EQ(syncThread, std::this_thread::get_id());
@@ -127,6 +131,7 @@
         steps.push_back(1);
     });
     ASSERT_TRUE(started.waitFor(10s));
+    EXPECT_FALSE(q->runsOnThisThread()) << "its block runs on a pool thread";
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
         release.signal();
@@ -219,6 +224,7 @@
         inner->asyncInline([&] {
             EXPECT_TRUE(inner->isCurrent());
             EXPECT_FALSE(outer->isCurrent());
+            EXPECT_TRUE(outer->runsOnThisThread()) << "which is why the next sync can run inline";
             outer->sync([&] { steps.push_back(2); });
             inner->sync([&] { steps.push_back(3); });
         });
@@ -228,6 +234,77 @@
     ASSERT_TRUE(done.waitFor(10s));
     outer->sync([] {});
     EXPECT_EQ(steps, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST(DispatchQueueMtTest, EveryQueueOfANestedInlineRunRunsOnThisThread)
+{
+    // Three queues deep on one thread: only the innermost is current, but the state of all three is this thread's.
+    auto outer = DispatchQueue::create("outer");
+    auto middle = DispatchQueue::create("middle");
+    auto inner = DispatchQueue::create("inner");
+    bool innermostRan = false;
+    outer->sync([&] {
+        EXPECT_FALSE(middle->runsOnThisThread()) << "its block has not started";
+        middle->asyncInline([&] {
+            innermostRan = inner->syncIfIdle([&] {
+                EXPECT_TRUE(inner->isCurrent());
+                EXPECT_FALSE(middle->isCurrent());
+                for (const auto& q : { outer, middle, inner })
+                    EXPECT_TRUE(q->runsOnThisThread()) << q->label();
+                std::thread([&] {
+                    for (const auto& q : { outer, middle, inner })
+                        EXPECT_FALSE(q->runsOnThisThread()) << q->label() << ", asked from another thread";
+                }).join();
+            });
+            EXPECT_FALSE(inner->runsOnThisThread()) << "its block has ended";
+            EXPECT_TRUE(middle->runsOnThisThread());
+            EXPECT_TRUE(outer->runsOnThisThread());
+        });
+        EXPECT_FALSE(middle->runsOnThisThread()) << "its block has ended";
+        EXPECT_TRUE(outer->runsOnThisThread());
+    });
+    EXPECT_FALSE(outer->runsOnThisThread());
+    EXPECT_TRUE(innermostRan);
+}
+
+TEST(DispatchQueueMtTest, AnInlineBlockThatThrewNoLongerRunsOnThisThread)
+{
+    auto outer = DispatchQueue::create("outer");
+    auto inner = DispatchQueue::create("inner");
+    auto boom = [&] {
+        EXPECT_TRUE(inner->runsOnThisThread());
+        throw std::runtime_error("nested boom");
+    };
+    outer->sync([&] {
+        EXPECT_THROW(inner->sync(boom), std::runtime_error);
+        EXPECT_FALSE(inner->runsOnThisThread()) << "after sync() rethrew";
+        EXPECT_NO_THROW(inner->asyncInline(boom));
+        EXPECT_FALSE(inner->runsOnThisThread()) << "after asyncInline() reported the exception";
+        EXPECT_TRUE(outer->isCurrent());
+    });
+}
+
+TEST(DispatchQueueMtTest, BlocksRunningAtTheSameTimeSeeTheirOwnQueueOnly)
+{
+    constexpr std::size_t kQueues = 4;
+    std::vector<DispatchQueuePtr> queues;
+    for (std::size_t i = 0; i < kQueues; ++i)
+        queues.push_back(DispatchQueue::create("side by side " + std::to_string(i)));
+    std::atomic<std::size_t> started { 0 }, checked { 0 };
+    for (std::size_t i = 0; i < kQueues; ++i) {
+        queues[i]->async([&, i] {
+            ++started;
+            EXPECT_TRUE(waitUntil([&] { return started.load() == kQueues; }));
+            for (std::size_t k = 0; k < kQueues; ++k)
+                EXPECT_EQ(queues[k]->runsOnThisThread(), k == i) << "queue " << k << " from a block of " << i;
+            ++checked;
+            // No block ends before all have looked: each queue has a block running during every check.
+            EXPECT_TRUE(waitUntil([&] { return checked.load() == kQueues; }));
+        });
+    }
+    for (auto& q : queues)
+        q->sync([] {});
+    EXPECT_EQ(checked.load(), kQueues);
 }
 
 TEST(DispatchQueueMtTest, ConcurrentSyncsAndAsyncsRunOneAtATime)
